The pixel comparison for a window taken through other display scales and back to 96 DPI is weaker than it claims. The travelling window is never asked to paint at 192, 120 or 144 DPI, so anything that painting leaves behind there goes untested. Two blank pictures would also count as equal. The test should paint at each scale on the way and fail when a layer paints nothing.

BackAt96TheLayersPaintTheSamePixels promises that fonts, lengths and regions all return after a trip through other scales. Today the trip is only a row of AnnounceDpi calls on `travelled`, and the first RenderView of that window comes after the last one, at 96 DPI. Create does not show a dialog, since showing belongs to the modal run, so the window is probably still hidden and gets no paint messages on the way. A fault that painting at 192 DPI leaves behind, such as an off-screen bitmap or a clip region of the wrong size, would therefore not reach the comparison.

The comparison also has a vacuous case. It counts differing pixels and expects 0, but it does not ask whether anything was drawn. If the view ignored the print request, both canvases would keep their initial contents. With every pixel at 0 in `a` and in `b`, `differing` is 0 and the test passes today, although no layer was painted.

I render `travelled` at every stop, straight after AnnounceDpi, through the same RenderView that the final comparison uses. Showing the window and waiting for paint messages would be the other way, but a window at 192 DPI may be larger than the test display, and its painting would depend on what covers it. RenderView sends WM_PRINT to the view and needs neither a visible window nor a free screen. The extra rendering makes the final comparison stricter without altering its rule: `differing` must still be 0.

Each picture on the way gets two checks of its own. Its size must be the layer's size at that scale within one pixel, which allows for rounding: a layer 800 pixels wide must give about 1600 at 192 DPI and 1000 at 120. If the window ignored the announcements and stayed at 800, the present lines would accept it, because it ends at the right size anyway, while the new check fails at 192. The picture must also be painted, which a small IsPainted helper decides by looking for any pixel that differs from the one at the top left. I prefer that to testing for non-zero pixels, because it also rejects a canvas that was merely filled with one colour. A layer with texts and buttons always has more than one colour, so the check asks nothing unreasonable.

For the final pair, it is enough to check `a`: when `a` is painted and `differing` is 0, `b` is painted too. The last stop of the trip is 96 DPI, so `travelled` is rendered there once before the comparison renders it again, which is harmless because a second print of an unchanged view should give the same picture. A trace naming the DPI tells which stop failed. The comment above the test has to say that the window is painted at the other scales, since that is now what the test does.

@@ -239,7 +239,17 @@
                              return "Layout" + std::to_string(info.param.layoutId);
                          });
 
-// At 96 DPI the program paints as it always did: a window taken through other scales and back
+// Whether a canvas shows a picture: one that nothing was drawn on has a single colour throughout.
+bool IsPainted(const base::MemoryCanvas& canvas) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (dialog_test::Pixel(canvas, x, y) != dialog_test::Pixel(canvas, 0, 0)) return true;
+        }
+    }
+    return false;
+}
+
+// At 96 DPI the program paints as it always did: a window painted at other scales and taken back
 // paints the same pixels as one that never left 96 DPI (fonts, lengths and regions all return).
 TEST(DpiPixels, BackAt96TheLayersPaintTheSamePixels) {
     dialog_test::LoadRealTables();
@@ -250,12 +260,24 @@
         ASSERT_NE(still.Create(nullptr, nullptr), nullptr);
         ASSERT_NE(travelled.Create(nullptr, nullptr), nullptr);
         AnnounceDpi(still.GetHwnd(), 96);
-        for (const int dpi : {192, 120, 144, 96}) AnnounceDpi(travelled.GetHwnd(), dpi);
+        for (const int dpi : {192, 120, 144, 96}) {
+            SCOPED_TRACE("on the way at " + std::to_string(dpi) + " DPI");
+            AnnounceDpi(travelled.GetHwnd(), dpi);
+            // Painted at every stop, so that whatever painting keeps at a scale is there to be
+            // left behind (the window is not shown: nothing else makes it paint).
+            const base::MemoryCanvas stop = dialog_test::RenderView(travelled.GetView());
+            ASSERT_TRUE(stop);
+            EXPECT_NEAR(stop.Width(), travelled.GetView().GetLayerWidth() * dpi / 96.0, 1.0);
+            EXPECT_NEAR(stop.Height(), travelled.GetView().GetLayerHeight() * dpi / 96.0, 1.0);
+            EXPECT_TRUE(IsPainted(stop)) << "the layer painted nothing";
+        }
         const base::MemoryCanvas a = dialog_test::RenderView(still.GetView());
         const base::MemoryCanvas b = dialog_test::RenderView(travelled.GetView());
         ASSERT_TRUE(a && b);
         ASSERT_EQ(a.Width(), b.Width());
         ASSERT_EQ(a.Height(), b.Height());
+        // Two blank pictures would be equal as well.
+        EXPECT_TRUE(IsPainted(a)) << "the layer painted nothing";
         int differing = 0;
         for (int y = 0; y < a.Height(); ++y) {
             for (int x = 0; x < a.Width(); ++x) {
